The benchmark for repainting the result label repaints a label that does not change, so after the first pass it times the label putting up the picture it already keeps, not the drawing of characters. A slowdown in the drawing itself would go unnoticed. Please also time a repaint in which the label has to draw its visible characters again, both for a result of digits and for a result of spaces shown as marks, at the same result lengths as today. The existing repaint timings should keep their names and meaning, and the comments should say what each one measures.

BM_ResultRepaint builds the window with a result of the requested length, finds Label4 and calls repaint() on it once per iteration. Nothing happens to the label between two calls. Its comment says that only the visible characters are drawn, which reads as if each iteration draws them.

That is not how TLabel behaves. It keeps the columns it last drew as a picture, and a repaint of the same columns shows that picture again. The picture is emptied by a new caption, font or palette, and this loop supplies none of them. So at most the first repaint draws characters, and the average is the cost of copying a pixmap over the background. That number is worth having, because it is what an unchanged label costs, but it says nothing about how long DrawColumns takes. If drawing became ten times slower, the reported time would hardly move.

I therefore want a second measurement beside the first, not a changed first one. Putting something into the loop of BM_ResultRepaint would alter what its name has meant so far and make new numbers incomparable with old ones. Its code and its three lengths stay as they are, and only its comment changes, to say that the repaints show the kept picture.

To force drawing I need to empty the picture without adding unrelated work. A new caption would do it, but the label would then lay out the whole text again, and for a 1,000,000-character result that would swamp the few characters in view. A new font probably has a similar side effect, since the label's size depends on it. A new palette touches neither the layout nor the size, so I alternate between two text colours. The setPalette call sits between PauseTiming and ResumeTiming, so the timed part is the same repaint() call as in BM_ResultRepaint, and the difference between the two timings is mostly the drawing. Pausing and resuming adds a small overhead of its own, which I accept because the unit is microseconds.

The two colours have to differ from each other, because setting an equal palette may change nothing and leave the picture in place. They should also differ from the label's starting colour, or the first iteration could still find a valid picture. Dark red and dark blue are unlikely to be anyone's default text colour, so I use those and not black. I must not process events between the colour change and the repaint either: that would paint the label outside the timing and leave the timed call with a fresh picture again.

The label has a second way of drawing, with each space shown as a visible mark. A result of digits never reaches it, so it needs its own case. There I start from the same window, replace the caption with as many spaces as the result had characters, and turn the marks on with SetSpacesShown. Both steps come before the loop, so neither is timed. The loop itself is shared between the two cases through a helper that takes the label, because a difference between two copies of it would make the two timings hard to compare.

Take the length 10. Today the only label timing is BM_ResultRepaint/10, where the second and later iterations draw no characters and show the picture of the ten. With the new cases, BM_ResultRedraw/10 sets dark red, then dark blue, then dark red again, and draws the ten characters in every iteration, while BM_SpacesRedraw/10 does the same with ten space marks. At 1,000,000 characters both still draw only what the window's width holds, so their times should level off once the result is wider than the window. A time that kept growing with the length would point to work being done on hidden characters.

There is no pass or fail to pin down here beyond the check ShowingResult already makes on the result's length, which the new cases go through as well. What I would look at on a first run is that the redraw timings come out above the plain repaint at the same length; if they matched, the palette change would not be emptying the picture. Apart from that, QPalette needs its include, and the summary at the top of the file should list the new measurement. Anyone who runs all the benchmarks will see six more rows.

@@ -3,6 +3,8 @@
 //   - a repaint of the result label showing a 1,000,000-character result
 //     beside one showing a 10-character result, and the same for the whole
 //     window, boxes included;
+//   - a repaint of the result label that has to draw its characters again,
+//     for a result of digits and for one of spaces shown as marks;
 //   - a whole click of "変換実行" on a 1,000,000-digit value under a
 //     1,000,000-character pattern (conversion, layout, the window widening,
 //     the paint that follows), the same click without the paint, and the
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <memory>
 #include <string>
 
@@ -69,13 +72,52 @@
 }
 
 // A repaint of the result label (with the window's background behind it).
-// Only its visible characters are drawn: as many as the window's width holds.
+// The label does not change between the repaints, so they show again the
+// picture it keeps of its visible characters, as many as the window's width
+// holds; BM_ResultRedraw times the drawing of them.
 void BM_ResultRepaint(benchmark::State& state) {
   auto form = ShowingResult(state, static_cast<int>(state.range(0)));
   QWidget* result = form->findChild<QWidget*>("Label4");
   for (auto _ : state) result->repaint();
 }
 BENCHMARK(BM_ResultRepaint)->Arg(10)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
+// Repaints of `result` that each draw its visible characters: a new text
+// colour before each one, outside the timing, empties the label's picture of
+// them and leaves its caption and layout alone.
+void Redraw(benchmark::State& state, TLabel& result) {
+  // Neither is a usual text colour, so the first one is a change too.
+  QPalette palettes[2] = {result.palette(), result.palette()};
+  palettes[0].setColor(QPalette::WindowText, Qt::darkRed);
+  palettes[1].setColor(QPalette::WindowText, Qt::darkBlue);
+  int next = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    result.setPalette(palettes[next]);
+    next = 1 - next;
+    state.ResumeTiming();
+
+    result.repaint();
+  }
+}
+
+// The result label drawn again, showing digits.
+void BM_ResultRedraw(benchmark::State& state) {
+  auto form = ShowingResult(state, static_cast<int>(state.range(0)));
+  Redraw(state, *form->findChild<TLabel*>("Label4"));
+}
+BENCHMARK(BM_ResultRedraw)->Arg(10)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
+// The same with as many spaces in place of the digits, each shown as a mark.
+void BM_SpacesRedraw(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  auto form = ShowingResult(state, n);
+  auto* result = form->findChild<TLabel*>("Label4");
+  result->SetCaption(QString(n, u' '));
+  result->SetSpacesShown(true);
+  Redraw(state, *result);
+}
+BENCHMARK(BM_SpacesRedraw)->Arg(10)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
 // A repaint of the whole window, the boxes holding the value and the pattern.
 void BM_WindowRepaint(benchmark::State& state) {
